The arrow-button tests press each case under only the one combination of settings it names. The back-and-forth bit and "Intelligent Loop Points" are each meant to reach only certain points, so a search that began to read a setting it should ignore could pass unnoticed.

Extend the tests so that each press case also holds under the settings its point ignores. Also pin where the start and end of both loops land, in both directions, under all four combinations, on a waveform where the plain, intelligent and back-and-forth searches stop at different words. Every existing check must stay.

The parameterised press test takes one case, builds one model, presses one arrow with `c.settings`, and then checks the moved point, its remembered value and the single write. So a case proves something about exactly one of the four combinations of `backAndForth` and `intelligent`. Whatever happens under the other three is left open unless another case happens to name them.

That matters because the settings are selective by design. The sustain loop never looks at the back-and-forth bit, loop starts never look at the option, and the release loop end asks for the option only while the bit is clear. This is the documented contract of `PointSearch::landing`. It is mostly a set of negatives, and a test that uses one combination per case is poor at checking negatives.

Take `LoopEndBeforeTheSilentWord`. It moves the sustain end under `kPlain` and expects 11. If the sustain end wrongly started to follow the back-and-forth bit, this case would still pass, because the bit is off in it. The same press with the bit on must also give 11, and nothing in the case says so.

One way out is to write such cases out by hand. The neighbouring back-and-forth cases already do this: `BackAndForthEndBack` has a twin called `BackAndForthEndBackOptionOn`, which repeats the scenario with the option on. Doing that for every point would multiply the table with near copies, and anyone adding a case later would have to remember its twins.

I prefer to let the test body do the repetition. A small predicate says whether two combinations give a point the same search, and the body runs the case under every combination for which that holds. The combination a case names always matches itself, so the present check survives unchanged and the others come on top of it.

The predicate follows the contract point by point. For the sustain end only the option has to agree, and for the release start only the bit. For the release end the bit has to agree, and the option only while the bit is off. The start point, the end point and the sustain start read neither setting, so for them any two combinations are equivalent.

With this in place, `LoopEndBeforeTheSilentWord` presses twice, once under `kPlain` and once under `kBackAndForth`, and has to land on 11 both times. `BackAndForthEndBack` runs with the option off and on, and has to land on 24 in both runs. Its written-out twin becomes redundant, but I keep it, because removing a check is no part of this work.

Each run needs its own `LoadedModel`. The press moves the point and records a write, so reusing the model would start the second press from the landing of the first and would also break the expectation of exactly one write. The sample words can be shared, since the searches only read them through a bounded view. A trace naming the combination makes a failure readable, because the case name alone no longer identifies the run.

Repetition only shows that ignored settings stay ignored. It does not show that the settings which do count pick the right scan, and that needs a waveform on which the scans disagree. The triangle is a good one: its turning points are at 0, 12, 24, 36, 48 and 60, while its crossings fall between them at 7, 18, 31, 42, 55 and 66. I write those crossings into its comment, since the new expectations rest on them.

For a loop end I choose a loop start of 8, where the waveform's class is positive. Searching forward from 10, the plain scan meets the crossing at 18 and lands one word before it, on 17. The intelligent scan passes 18, whose class is negative, and takes the crossing at 31, so it lands on 30. The back-and-forth scan passes over the nearby turning points and stops on the peak at 36. These are three scans with three different answers, so no mix-up can hide.

Backward from 50 the three answers differ as well. The plain scan lands on 41, before the crossing at 42. The intelligent scan rejects that crossing and lands on 30, and the back-and-forth scan reaches the trough at 24. Loop starts know only two scans. From 3 forward they give 7 for a crossing or 12 for the peak, and from 20 backward they give 18 or 11.

I put these numbers into a table that calls `landing` directly, with one row for each loop point and direction and four expected values in the order of the combinations. Calling `landing` keeps the ordering rules out of the picture, so a wrong value points at the search or at the choice of scan. The row for the release end going forward reads 17, 30, 36, 36, while the one for the sustain end reads 17, 30, 17, 30, and the contract can be read straight off the two.

A few of the same scenarios also belong among the presses, because the buttons go through the jump, the pair order and the write as well. I add the release end in both directions with the option off and on, the release start in both directions without the bit, and the sustain start with the bit set. That last one must give 7. If the sustain start used the turning points, it would land on the peak at 12. The other points in these cases are already in order, so the rules should have no reason to move the landing.

I leave the start and end points out of the new table. They have no choice of scan, and every press case for them now runs under all four combinations anyway. I also pin no new landing for them. All of this stays within the tests: the searches, their signatures and the point model are untouched, and every new expectation follows from the documented contract, the waveform and the landings that the press cases already establish.

@@ -1,7 +1,7 @@
 // The loop editor's arrow buttons without a window: the crossing, class and turning-point
-// tests, where each search lands, and what one press leaves in the six points. Every
-// sample lies in a buffer exactly as long as the sample, so the sanitizer build reports
-// any read past it.
+// tests, where each search lands and which of the settings it reads, and what one press
+// leaves in the six points. Every sample lies in a buffer exactly as long as the sample,
+// so the sanitizer build reports any read past it.
 #include "looppoints_support.h"
 #include "sound/zerocrossing.h"
 
@@ -32,7 +32,7 @@
     return words;
 }
 
-// Peaks at 12, 36, 60; troughs at 0, 24, 48.
+// Peaks at 12, 36, 60; troughs at 0, 24, 48; crossings at 7, 18, 31, 42, 55, 66.
 Samples triangle()
 {
     Samples words(72);
@@ -68,6 +68,30 @@
 constexpr SearchSettings kIntelligent{false, true};
 constexpr SearchSettings kBackAndForth{true, false};
 constexpr SearchSettings kBackAndForthIntelligent{true, true};
+constexpr SearchSettings kEverySetting[] = {kPlain, kIntelligent, kBackAndForth, kBackAndForthIntelligent};
+
+// Whether a point is searched the same way under both settings: the sustain loop never
+// reads the back-and-forth bit, loop starts never the option, the release loop end the
+// option only while the bit is clear, and the start and end points neither.
+bool sameSearch(LoopPoint point, SearchSettings a, SearchSettings b)
+{
+    switch (point) {
+    case POINT_SUSTAIN_END:
+        return a.intelligent == b.intelligent;
+    case POINT_RELEASE_START:
+        return a.backAndForth == b.backAndForth;
+    case POINT_RELEASE_END:
+        return a.backAndForth == b.backAndForth && (a.backAndForth || a.intelligent == b.intelligent);
+    default:
+        return true;
+    }
+}
+
+std::string settingsText(SearchSettings settings)
+{
+    return std::string("back and forth ") + (settings.backAndForth ? "on" : "off") + ", option " +
+           (settings.intelligent ? "on" : "off");
+}
 
 TEST(ZeroCrossing, ACrossingIsAPairNotBothBelowOrBothAboveSilence)
 {
@@ -138,11 +162,17 @@
 {
     const PressCase& c = GetParam();
     const Words words(c.words());
-    LoadedModel m(c.points, words.count);
-    PointSearch::pressArrow(m.model, c.point, c.arrow, words.view(), c.settings);
-    EXPECT_EQ(m.model.read(c.point), c.lands);
-    EXPECT_EQ(m.model.remembered(c.point), c.lands);
-    EXPECT_EQ(m.sink.written.size(), 1u) << "every press writes, moved or not";
+    // The case's own settings, and all others that the point's search does not tell apart.
+    for (const SearchSettings& settings : kEverySetting) {
+        if (!sameSearch(c.point, settings, c.settings))
+            continue;
+        SCOPED_TRACE(settingsText(settings));
+        LoadedModel m(c.points, words.count);
+        PointSearch::pressArrow(m.model, c.point, c.arrow, words.view(), settings);
+        EXPECT_EQ(m.model.read(c.point), c.lands);
+        EXPECT_EQ(m.model.remembered(c.point), c.lands);
+        EXPECT_EQ(m.sink.written.size(), 1u) << "every press writes, moved or not";
+    }
 }
 
 const auto kTwenty = twentyWords;
@@ -176,6 +206,23 @@
                   ARROW_FORWARD, 12},
         PressCase{"LoopEndBeforeTheSilentWord", kLone, {0, 24, 2, 9, 1, 22}, kPlain, POINT_SUSTAIN_END, ARROW_FORWARD,
                   11},
+        // A release loop that does not run back and forth stops on crossings. The class at
+        // 8 is positive, as at the crossing at 31; at 18 and 42 it is negative.
+        PressCase{"PlainForwardReleaseEnd", kTriangle, {0, 70, 1, 2, 8, 10}, kPlain, POINT_RELEASE_END,
+                  ARROW_FORWARD, 17},
+        PressCase{"PlainBackwardReleaseEnd", kTriangle, {0, 70, 1, 2, 8, 50}, kPlain, POINT_RELEASE_END,
+                  ARROW_BACKWARD, 41},
+        PressCase{"IntelligentForwardReleaseEnd", kTriangle, {0, 70, 1, 2, 8, 10}, kIntelligent, POINT_RELEASE_END,
+                  ARROW_FORWARD, 30},
+        PressCase{"IntelligentBackwardReleaseEnd", kTriangle, {0, 70, 1, 2, 8, 50}, kIntelligent, POINT_RELEASE_END,
+                  ARROW_BACKWARD, 30},
+        PressCase{"PlainForwardReleaseStart", kTriangle, {0, 70, 1, 2, 3, 40}, kPlain, POINT_RELEASE_START,
+                  ARROW_FORWARD, 7},
+        PressCase{"PlainBackwardReleaseStart", kTriangle, {0, 70, 1, 2, 20, 40}, kPlain, POINT_RELEASE_START,
+                  ARROW_BACKWARD, 18},
+        // The sustain loop start stops on the crossing, not on the peak at 12.
+        PressCase{"SustainStartIgnoresBackAndForth", kTriangle, {0, 70, 3, 40, 1, 60}, kBackAndForth,
+                  POINT_SUSTAIN_START, ARROW_FORWARD, 7},
         // Back and forth: turning points, with or without the option.
         PressCase{"BackAndForthEndBack", kTriangle, {0, 70, 1, 2, 3, 50}, kBackAndForth, POINT_RELEASE_END,
                   ARROW_BACKWARD, 24},
@@ -299,6 +346,34 @@
     }
 }
 
+// On the triangle the scans of a loop point all land on different words, so each landing
+// tells which scan the settings chose.
+TEST(PointSearch, TheSettingsChooseTheScanOfEachLoopPoint)
+{
+    const Words words(triangle());
+    struct Case {
+        LoopPoint point;
+        bool forward;
+        LoopPointValues points;
+        int32_t lands[std::size(kEverySetting)]; // plain, intelligent, back and forth, both
+    } cases[] = {
+        {POINT_SUSTAIN_START, true, {0, 70, 3, 40, 1, 60}, {7, 7, 7, 7}},
+        {POINT_SUSTAIN_START, false, {0, 70, 20, 40, 1, 60}, {18, 18, 18, 18}},
+        {POINT_SUSTAIN_END, true, {0, 70, 8, 10, 1, 60}, {17, 30, 17, 30}},
+        {POINT_SUSTAIN_END, false, {0, 70, 8, 50, 1, 60}, {41, 30, 41, 30}},
+        {POINT_RELEASE_START, true, {0, 70, 1, 2, 3, 40}, {7, 7, 12, 12}},
+        {POINT_RELEASE_START, false, {0, 70, 1, 2, 20, 40}, {18, 18, 11, 11}},
+        {POINT_RELEASE_END, true, {0, 70, 1, 2, 8, 10}, {17, 30, 36, 36}},
+        {POINT_RELEASE_END, false, {0, 70, 1, 2, 8, 50}, {41, 30, 24, 24}},
+    };
+    for (const Case& c : cases) {
+        for (size_t i = 0; i < std::size(kEverySetting); ++i) {
+            EXPECT_EQ(PointSearch::landing(c.point, c.forward, c.points, words.view(), kEverySetting[i]), c.lands[i])
+                << c.point << (c.forward ? " forward, " : " backward, ") << settingsText(kEverySetting[i]);
+        }
+    }
+}
+
 // Where the searches land before the pair order, for the bounds the presses above hide.
 TEST(PointSearch, LandingsAtTheBounds)
 {
